When the program closes while a trend, guided run or test is still going, the bay's retained activity keeps showing that run while the state says offline. A clean exit should leave the activity as idle, so department screens don't show work that has stopped.

`finish()` sets `m_finished`, fills a `BayState` with `online = false` and hands it to the publisher as its last word. It does nothing about the activity. Activity is published as a retained message too, so the broker keeps whatever was sent last. If a "step" run at progress 0.4 is going when the program closes, the state turns offline but the activity still reads "step" at 0.4 until the bay starts again.

The remedy belongs in `finish()`, before `m_finished` is set, because `publishActivity()` sends nothing after that. I could build an idle payload by hand there, but it would need the model and serial again, which `publishActivity()` already looks up. Instead I end the runs in `m_activity` and publish through the usual path. `BayActivity` reports the run that started last among those running, so ending one can bring up another, and the helper therefore repeats until the kind is "idle". It blocks the object's signals meanwhile; otherwise each intermediate step would go out as a message of its own.

The runs end with an empty text. An idle activity carries the status line of the source that ran last, and a line written in mid-run would still read as if the run went on. For the "step" example the final activity is "idle" with no text and unknown progress. With "guided" and "step" both running, the loop goes round twice and one message follows. If the bay is already idle, the helper returns false, nothing extra is published and the last run's closing line stays. News from the pages after this point should be held back by `m_finished`, as before.

The activity is handed over before `stop()`, so the offline state remains the last word. It still has to be checked that `stop()` sends messages waiting in the hand-over list before it closes the connection. A test should finish a feed with two running sources and expect one idle activity, then the offline state; a second should finish an idle feed and expect only the state.

@@ -13,6 +13,7 @@
 #include "report/reportpanel.h"
 #include "report/reportverdict.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,20 @@
     if (verdict.count(Verdict::NotMeasured) > 0 || verdict.count(Verdict::ByAgreement) > 0)
         return QStringLiteral("incomplete");
     return QStringLiteral("pass");
+}
+
+// Ends every run still going; whether there was any. No text is left: a
+// status line from the middle of a run would read as if it went on.
+bool endRuns(BayActivity &activity)
+{
+    // Ending one run brings up the next: nobody needs to hear of those.
+    const QSignalBlocker blocker(&activity);
+    bool ended = false;
+    while (activity.current().kind != QLatin1String("idle")) {
+        activity.update(activity.current().kind, false, QString());
+        ended = true;
+    }
+    return ended;
 }
 
 } // namespace
@@ -99,6 +114,10 @@
 {
     if (m_finished)
         return;
+    // The activity is retained like the state: a run cut short by the end
+    // must not stand there as still going. Nothing goes out once finished.
+    if (endRuns(m_activity))
+        publishActivity();
     m_finished = true;
     BayState state;
     state.online = false;
